The preferences panel becomes unusable in a narrow window or container. The caption column always takes the width of the widest caption, so editors can shrink to almost nothing, and the page list keeps its place on the left however little is left for the page. When space is tight, captions should give up their column so that editors get the width, and the list should stand above the page if the window is tall enough for both. Captions too long for a narrow row should end in an ellipsis, and the Restore Defaults button should stay within the page. Roomy layouts must look exactly as they do now.

The width problem starts where the columns are computed. `row.valueX` is the start of the row plus the switch column, the widest caption and a gap, and `row.valueWidth` is whatever remains of the container, with a floor of 1. Nothing reacts when that remainder becomes too small. The captions are served first, and the editors get the rest even if the rest is one unit.

Take a row that starts at x = 10 in a container 240 wide, with spacing 8, no enable switches and a widest caption of 160. `valueX` is 10 + 160 + 8 = 178 and `valueWidth` is 250 - 178 = 72. The number field of a slider takes 60 and the gaps around it 16, so no track is left at all. With a caption of 235 the remainder is negative and the floor turns it into 1, which no editor can use.

The same thing happens one level up in `preferencesPanel`. The list box is `lw` wide, and the page gets `W - px - bx` after it. With W = 300, px = 8, sx = 8 and a list of 130, the page starts at 154 and is 138 wide. That is before the page's own captions take their share, so both effects add up. Fixing only the rows would still leave the page squeezed by the list, and fixing only the list would still let one long caption starve the editors.

For the rows I put the caption on a line of its own above the editor once the value column drops below a limit. I choose 100 for that limit, because a slider then still has a track of 24 beside its number field. The alternative is to cap the caption column and shorten the captions. That loses text in cases where there is plenty of vertical room, since the page sits in a scroll area anyway. Shortening is therefore only the last resort, for a caption wider than the whole row.

`PrefRowLayout` is declared in the header and has no field for the height of a caption line above the editor, and this change stays out of the header. It does not need one. The kind functions already receive the row and a separate `top`, so I can hand them a per-item copy of the row whose `valueX` and `valueWidth` cover the full width, together with a `top` that lies below the caption. The editors then work without knowing which form the page uses. A small function on the computed columns returns the height of the caption line, and 0 means that the caption stays beside the editor.

Two kinds need their own rule. An action shows its caption inside its button, so it gets no extra line. A toggle's editor is only a check box, and a separate caption line would double its height for nothing. In the narrow form I therefore draw the box at the start of the row and the caption right after it, vertically centred in the row as before. The toggle that also carries a number does take the caption line, because its number field needs the width.

With the first example, the narrow form gives the editor `valueX` 10 and `valueWidth` 240. The slider's track can then be up to 240 - 60 - 16 = 164, provided the theme's general limit on slider width allows it. With a line height of 16 and a vertical spacing of 4, the caption line is 18 high. A row with a control height of 24 therefore advances by 42 instead of 24. A plain toggle still advances by 24.

The enable switch has to follow the editor. It is drawn at `cy` today, which in the narrow form would place it beside the caption, so I draw it at the editor's top instead. The row's advance must include the caption line as well, otherwise the next row would overlap this one. The curve's extent function has to receive the per-item copy too, because the side of the curve depends on the value width and the height must match what is drawn.

In an aligned panel, members are indented under their heading while an item that is its own heading stays flush. I keep that rule and let the narrow editor start at the same indented position as its caption, with its width reduced by the indent so that it ends at the container's edge. When captions stay beside their editors, the copy differs from the shared row only in `labelX`, which is computed from the same terms as now. The caption line is then 0, so every position and height is unchanged.

For the panel I move the list above the page when the page would be narrower than 160. Both then take the width between the margins. The list gets one control height per page name plus padding, but at most a third of the height available to the page, and the list box has a scroll bar for longer lists. In the example above, with five pages, a control height of 24, H = 600 and a description of 88, the available height is 492 and a third of it is 164. The list is 5 * 24 + 16 = 136 high, the page starts at 148 with a height of 352, and it still ends at 500. The page becomes 284 wide instead of 138.

A window can also be too low to share. If the available height is not more than three control heights, the list stays on the left, which also guarantees that a list above the page has room for at least one control height. The description box uses `bx` and `bw`, so it widens along with the page and keeps its position at the bottom. The list's size has to be known before `listbox` is called, so the geometry now comes before that call. The reset of the scroll offset after choosing a page stays tied to the list's result.

Restore Defaults is the last element that ignores the width. Its size is four paddings plus its text, so with a padding of 8 and a text of 120 it wants 152, which overruns a content width of 130. I limit it to the container width, so in that case it gives up padding first and the text still fits.

I also considered whether the form could flicker between frames, because a scroll bar may take width from the content. Stacked rows are never shorter than side-by-side rows. If the taller form fits without a bar, the shorter one does too, and if the shorter form needs a bar, the taller one needs it as well. The layout should therefore settle, though this assumes that the bar is the only feedback between height and width, which is probably so but should be checked in a running window.

A test should draw the same items in a wide and a narrow container and compare the vertical advance: unchanged in the wide one, larger by the caption line for a slider, and unchanged for a toggle and an action in the narrow one. It should also click an enable switch and a slider at their narrow positions, since a mismatch between drawing and advance would show there first. For the panel, a narrow tall window should accept a click on an editor near the left margin below the list, and a narrow low window should keep the list on the left.

@@ -19,6 +19,11 @@
 static const char *kSrc = "src/controls/preferences";
 // Width of the number field to the right of a slider's track.
 static const float kNumberWidth = 60;
+// Narrowest value column kept beside the captions. With spacing 8 a slider still has a track of
+// 100 - 60 - 16 = 24 in it; below that the captions move above the editors.
+static const float kMinValueWidth = 100;
+// Narrowest page kept beside the page list; below that the list moves above the page.
+static const float kMinPageWidth = 160;
 
 // Indexed directly by PrefItem::kind, so the order must match the kind constants. The numbers
 // after the first say whether the value is held as floats and how many components a reset
@@ -493,9 +498,66 @@
   // values start at 150. A container 400 wide then leaves 260 for them.
   row.valueX = x + row.toggleWidth + row.labelWidth + (row.labelWidth > 0 ? m->spacing[0] : 0);
   row.containerWidth = ctx->extentX - ctx->originX;
+  // In a narrow container the captions may leave next to nothing here; caption_above tests for it.
   row.valueWidth = fmaxf(1, x + row.containerWidth - row.valueX);
   row.labelX = x + row.toggleWidth;
   return row;
+}
+
+// The height a caption takes above its editor when the columns leave the editors too little
+// width; 0 when the captions stay beside the editors. The answer is for a whole layout, so its
+// rows all take the same form.
+static float caption_above(Context *ctx, const PrefRowLayout *row) {
+  // Without a label column there is nothing to move out of the editors' way.
+  if (row->labelWidth <= 0 || row->valueWidth >= kMinValueWidth) return 0;
+  return controlLineHeight(ctx) + controlMetrics(ctx)->spacing[1] / 2;
+}
+
+// The part of above that one item uses. An action has its caption in its button and a check box
+// has room for the caption on its own line, so neither takes an extra line.
+static float item_lift(const PrefItem *it, float above) {
+  return it->kind == PREF_ACTION || it->kind == PREF_TOGGLE ? 0 : above;
+}
+
+// The columns for one item of a row starting at x, its caption indented by indent. With the
+// captions above, the editor starts where its caption does and takes the rest of the container.
+static PrefRowLayout row_cell(const PrefRowLayout *row, float x, float indent, float above) {
+  PrefRowLayout cell = *row;
+  cell.labelX = x + row->toggleWidth + indent;
+  if (above > 0) {
+    cell.valueX = cell.labelX;
+    cell.valueWidth = fmaxf(1, x + row->containerWidth - cell.labelX);
+  }
+  return cell;
+}
+
+// The caption of an item whose row starts at top: beside the editor, or for above > 0 over it.
+static void draw_caption(Context *ctx, const PrefItem *it, const PrefRowLayout *cell, float top, float above) {
+  if (it->kind == PREF_ACTION || !ctx->font || !controlRenderer(ctx)) return;
+  const Color *color = controlColor(ctx, CC_LABEL_TEXT);
+  float gap = controlMetrics(ctx)->spacing[0], textWidth = controlTextWidth(ctx, it->label);
+  if (above <= 0) {
+    // A negative labelX puts the caption right-aligned against the value column.
+    float lx = cell->labelX >= 0 ? cell->labelX : cell->valueX - gap - textWidth;
+    controlText(ctx, it->label, lx, controlTextTop(ctx, top, cell->rowHeight), color);
+    return;
+  }
+  float x = cell->labelX, y = top, w = cell->valueWidth;
+  if (it->kind == PREF_TOGGLE) {
+    // The check box stands at the start of the row and the caption follows it on the same line.
+    float shift = check_side(ctx) + gap;
+    x += shift;
+    w -= shift;
+    y = controlTextTop(ctx, top, cell->rowHeight);
+  }
+  if (textWidth <= w) {
+    controlText(ctx, it->label, x, y, color);
+    return;
+  }
+  // No column was sized for this caption, so it can be wider than the whole row.
+  char text[256];
+  controlFit(ctx, it->label, fmaxf(0, w), text, (int)sizeof text);
+  controlText(ctx, text, x, y, color);
 }
 
 // Shared by all panels: a faulty table would otherwise log the same item in each frame.
@@ -525,6 +587,7 @@
   const ThemeMetrics *m = controlMetrics(ctx);
   float x0 = ctx->cursorX;
   PrefRowLayout row = row_layout(ctx, panel, items, count, page, x0);
+  float above = caption_above(ctx, &row);
   int groupOpen = 0;
   // A group's items are drawn together under one heading, the groups in the order they first
   // appear, each group's items in table order.
@@ -561,10 +624,11 @@
         // it. The null page covers all items, so the value column stays in place when the page
         // changes.
         row = row_layout(ctx, panel, items, count, nullptr, ctx->cursorX);
+        above = caption_above(ctx, &row);
       }
       // Members are indented under their heading; an item that is its own heading stays flush.
-      if (panel->aligned) row.labelX = x0 + row.toggleWidth + (label_is_group(it) ? 0 : m->padding[0]);
-      else row.labelX = ctx->cursorX + row.toggleWidth;
+      float indent = panel->aligned && !label_is_group(it) ? m->padding[0] : 0;
+      PrefRowLayout cell = row_cell(&row, panel->aligned ? x0 : ctx->cursorX, indent, above);
 
       PrefSlot *slot = &panel->slots[i];
       // Refreshed each frame because kind functions receive only the slot, and preferencesKindKey
@@ -572,13 +636,16 @@
       slot->panel = panel;
       contextPushId(ctx, (uint32_t)(i + 1));
       float cx = ctx->cursorX, cy = ctx->cursorY;
+      // The editor's top: the row's own top, or below the caption when that stands above.
+      float lift = item_lift(it, above), editorY = cy + lift;
       // Remembered to see below whether this row took the hover.
       uint32_t hovered = ctx->hoveredId;
       if (it->enabled) {
         // An extra id level keeps the switch apart from the editor, which shares the item's seed.
         contextPushId(ctx, 1);
         uint32_t glyph = *it->enabled ? panel->toggleGlyphs[0] : panel->toggleGlyphs[1];
-        EditorScope e = editor_begin(ctx, cx, cy, row.rowHeight);
+        // Level with the editor it switches, not with a caption above it.
+        EditorScope e = editor_begin(ctx, cx, editorY, row.rowHeight);
         int flip = toggleButtonEx(ctx, "", glyph, row.rowHeight, row.rowHeight, *it->enabled != 0, 1,
                                   panel->toggleTooltip);
         editor_end(ctx, e);
@@ -589,23 +656,20 @@
           report(panel, i);
         }
       }
-      if (it->kind != PREF_ACTION && ctx->font && controlRenderer(ctx)) {
-        // A negative labelX puts the caption right-aligned against the value column.
-        float lx = row.labelX >= 0 ? row.labelX : row.valueX - m->spacing[0] - controlTextWidth(ctx, it->label);
-        controlText(ctx, it->label, lx, controlTextTop(ctx, cy, row.rowHeight), controlColor(ctx, CC_LABEL_TEXT));
-      }
+      draw_caption(ctx, it, &cell, cy, above);
       const PrefKindInfo *info = &prefKindTable[it->kind];
-      if (info->draw(ctx, it, slot, &row, cy)) {
+      if (info->draw(ctx, it, slot, &cell, editorY)) {
         panel->changed = 1;
         if (changed) *changed = 1;
         report(panel, i);
       }
       // The row always advances from its own origin by its full extent, whatever the editor did to
-      // the cursor. A curve row takes the editor's side length, other rows the common height.
+      // the cursor. A curve row takes the editor's side length, other rows the common height, each
+      // with the line of a caption above the editor added.
       ctx->cursorX = cx;
       ctx->cursorY = cy;
-      float h = info->extent ? info->extent(ctx, &row) : row.rowHeight;
-      contextAdvance(ctx, row.containerWidth, h, controlGap(ctx));
+      float h = info->extent ? info->extent(ctx, &cell) : row.rowHeight;
+      contextAdvance(ctx, row.containerWidth, lift + h, controlGap(ctx));
       // A changed, non-zero hover id means the pointer is on a control of this row, so its
       // description is the one to show.
       if (ctx->hoveredId != 0 && ctx->hoveredId != hovered) panel->descriptionItem = i;
@@ -682,8 +746,9 @@
 }
 
 // Lays out the page list on the left, the chosen page in a scroll area on the right and the
-// description below it. Returns PREF_RESULT_* bits. An open confirmation box is driven separately
-// through preferencesRestoreConfirm.
+// description below it; in a narrow window of sufficient height the list stands above the page
+// instead. Returns PREF_RESULT_* bits. An open confirmation box is driven separately through
+// preferencesRestoreConfirm.
 int preferencesPanel(Context *ctx, PreferencesPanel *panel, const PrefItem *items, int count) {
   if (!ctx || !panel || !items || count <= 0 || !preferencesEnsure(panel, count)) return 0;
   const ThemeMetrics *m = controlMetrics(ctx);
@@ -710,29 +775,44 @@
   panel->headerRect[3] = hh;
   float top = hh > 0 ? py + hh + sy : py;
 
-  ctx->cursorX = px;
-  ctx->cursorY = top;
-  // A newly chosen page starts at its top instead of at the previous page's offset.
-  if (listbox(ctx, &panel->pageList, panel->pageNames, pages, lw, H - py - top)) panel->scroll.offset = 0;
-
-  float bx = px + lw + 2 * sx, bw = W - px - bx;
+  float bx = px + lw + 2 * sx, by = top, bw = W - px - bx;
   float dh = panel->noDescription ? 0 : 4 * L + 3 * py;
   // With H 600, top 8, padding 8, line height 16 and row spacing 4, the description is 88 high and
   // the page 492. The page ends at 500 and the description starts at 504.
   float bh = panel->noDescription ? H - py - top : H - py - dh - sy - top;
+  float listHeight = H - py - top, rowHeight = contextControlHeight(ctx);
+  // When the list leaves the page too little width, it goes above the page and both take the full
+  // width. A window too low to hold one above the other keeps the list on the left.
+  if (bw < kMinPageWidth && W - 2 * px > 1 && bh > 3 * rowHeight) {
+    // About one row per page name, but at most a third of the height; a longer list scrolls. Five
+    // names at a control height of 24 take 136 of the 492 above, which leaves the page 352.
+    listHeight = fminf((float)pages * rowHeight + 2 * py, bh / 3);
+    lw = W - 2 * px;
+    bx = px;
+    bw = lw;
+    by = top + listHeight + sy;
+    bh -= listHeight + sy;
+  }
+
+  ctx->cursorX = px;
+  ctx->cursorY = top;
+  // A newly chosen page starts at its top instead of at the previous page's offset.
+  if (listbox(ctx, &panel->pageList, panel->pageNames, pages, lw, listHeight)) panel->scroll.offset = 0;
+
   // Reset before drawing so that a row no longer under the pointer loses its description.
   panel->descriptionItem = -1;
   int page = panel->pageList.selected, changed = 0;
   // No page is drawn without a valid selection or when the window is too small for it.
   if (page >= 0 && page < pages && bw > 1 && bh > 1) {
     ctx->cursorX = bx;
-    ctx->cursorY = top;
+    ctx->cursorY = by;
     ScrollAreaFrame frame;
     beginScrollArea(&frame, ctx, "preferences", &panel->scroll, bw, bh);
     preferencesDrawPage(ctx, panel, items, count, panel->pageNames[page], &changed);
     ctx->cursorY += sy;
     const char *restore = or_text(panel->restoreLabel, "Restore Defaults");
-    float rw = 4 * px + controlTextWidth(ctx, restore);
+    // Never wider than the page; a narrow one takes the button's padding first.
+    float rw = fminf(4 * px + controlTextWidth(ctx, restore), fmaxf(1, ctx->extentX - ctx->originX));
     if (buttonEx(ctx, restore, 0, rw, L + 2 * m->textbox_pad_y, 1, nullptr))
       open_confirm(ctx, panel, items, count, restore);
     endScrollArea(ctx, &panel->scroll, &frame);
